The test that listens on a given address works out the unbracketed form of that address separately for the client and for the expected log line. Each listen option should be stated once together with its bare address, so the two uses cannot drift apart. The checks stay the same.

ListensOnTheAddressGivenIPv6Included loops over two listen strings, "[::1]" and "127.0.0.1", and needs the bare address twice per pass: once to construct the OscClient and once for the expected "OSC: listening on UDP port" line. Both times it compares std::string(listen) with "[::1]" and picks "::1" on a match. The fallbacks are written differently, though: the client gets the literal "127.0.0.1", while the log check gets listen itself. They agree only because the list holds exactly one other entry.

The bare address is really test data that belongs to each listen option, so I put the two side by side in a small local Row table, with option for the command line and address for the client and the log. The alternative is a helper that strips the brackets. That would compute the expected value from the input with more logic than two fixed rows deserve, and a mistake in it could affect both the client and the expected text. Literal pairs are easier to check by eye.

For "[::1]", the present lines pass "[::1]" to OscInstrument, build the client on "::1" and expect " at ::1" in the log; the row {"[::1]", "::1"} gives the same three values without a comparison. For "127.0.0.1", all three are "127.0.0.1" before and after. If someone put "127.0.0.2" in the present list, the client would silently be built on "127.0.0.1" while the log check expected "127.0.0.2". With the table, the address has to be written down once and both uses follow it. Such a row would still need more work, because an IPv4 OscClient sends to 127.0.0.1 unless it is given a target.

The order of the two runs, the trace text and the expected counts stay as they are. The comment about the brackets moves up to the table, since that is where the two forms now stand next to each other. No new test is needed: the existing checks on the distance, the edge mode and the log line already pin both rows.

@@ -162,18 +162,22 @@
 }
 
 TEST(OscAccess, ListensOnTheAddressGivenIPv6Included) {
-    for (const char* listen : {"[::1]", "127.0.0.1"}) {
-        SCOPED_TRACE(listen);
-        OscInstrument run({}, listen);
-        // The brackets belong to the option's syntax, where they part the address's colons from
-        // the port's. The client takes the bare address and would throw on "[::1]".
-        OscClient client(std::string(listen) == "[::1]" ? "::1" : "127.0.0.1");
+    // The brackets belong to the option's syntax, where they part the address's colons from the
+    // port's. The client takes the bare address and would throw on "[::1]".
+    struct Row {
+        std::string option;
+        std::string address;
+    } rows[] = {{"[::1]", "::1"}, {"127.0.0.1", "127.0.0.1"}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.option);
+        OscInstrument run({}, row.option);
+        OscClient client(row.address);
         ASSERT_EQ(run.number(client, "/kelvane/distance"), 8) << run.log();
         client.sendInt(run.port, "/kelvane/edge-mode", 2);
         EXPECT_EQ(run.number(client, "/kelvane/edge-mode"), 2) << run.log();
         // The log names the address without its brackets.
         EXPECT_EQ(testsupport::linesWith(run.log(), "OSC: listening on UDP port " + std::to_string(run.port) +
-                                                        " at " + (std::string(listen) == "[::1]" ? "::1" : listen)),
+                                                        " at " + row.address),
                   1)
             << run.log();
     }
